For the camera, the recorder, the decoder and the door station, these tests check device information on the configuration module's getters. Applications do not call those getters. They get identity, services, network interfaces, remote devices, face board readings and access cards from QB_QueryState, in records whose sizes they set themselves. A mistake on that path would pass unnoticed here.

Extend these device tests so that the same values are also checked as a host receives them. Include a record whose size covers only part of its fields, lists and names that must be cut, a failing request, and a camera without a face board.

The tests I am changing stop one layer below what a host uses. In the camera identity test, for example, the last steps call GetSerialNo on the module with an instance and count the magicBox messages. That shows that the getter talks to the device correctly. It does not show that the serial number arrives in the record a host passes in.

QB_QueryState is the public function for the same information. It takes a state type and a buffer, and the public header describes the records that go into the buffer. Between the getter and that buffer there is a copy that honours the host's dwSize, the item sizes of list records and the buffer size. A wrong state type, a wrong field or a wrong stride in that copy leaves the getter assertions in these tests green.

I want the host's check beside the getter's check, in the same test and against the same emulated device. A separate set of tests would need the same logins and the same profiles again, and the expected values would then be kept in two places. Here the reader sees both results together, and a difference between them points straight at the copying layer.

Each query needs a QB_QueryStateParam and a QB_QueryStateResult, so I put that into one fixture template, QueryState. It passes the address and the size of whatever record it gets, which works for a single word, a structure and an array alike. It starts nReturnedLength at -1 and, when the query fails, expects that value to be unchanged, because the header says the length is written on success. I do not pin the length after a success, because the header does not say what it is for each type.

List records need one more preparation. The stride is the dwSize of the first item, and the header asks the host to set the same size in every item. A second small template, SetItemSizes, does that for any array of records. The face board's power record holds two arrays, so it is called twice there.

For the camera identity I query QB_STATE_DEVICE_INFO and expect "EMU0000001", "IPC-T100", "1.0.2", "2.800.0000.1.R" and "1.00" in their fields. The types that fill one 32-bit word go through a small table: 1 for the major API version, both video standard bits, 2 extra streams and 1 for connected. These queries come after the counts of two magicBox instances and two destroys, so those counts keep their meaning. A last ExpectInstancesReleased call covers the instances that the queries make.

In the camera services test the new queries stand before the loop that checks the released instances, so that loop now covers them too. The network interface array has three slots while the camera has two interfaces, and the third slot must keep its empty name. The service list must have as many entries as the getter's vector and must contain "netApp". The recording state is one byte per channel, and a single byte is enough for this camera.

For the recorder I compare the three remote device records with the vector that GetRemoteDeviceStatus has already filled. I also ask for the network interfaces with a buffer of exactly one record and expect "eth0" in it. That matches the getter's behaviour with one slot, but here the capacity has to be derived from the buffer size. Both stand after the count of workDirectory.getInfo messages, which therefore stays at 2.

The decoder gives a useful example of partial records. With QB_MemoryInfo, a dwSize equal to the offset of nFree is 16 bytes, which covers nTotal and nothing after it. If nFree starts at 77, the query must set nTotal to 2147483648 and leave nFree at 77. A copy that ignores dwSize would write 1073741824 there. The present lines of the decoder test cannot notice this, because they only look at the module and its messages. Under the new lines the assertion on 77 fails in that case. I use offsetof for the size, so I include cstddef directly.

The cutting test gets the same treatment for the temperature list. The first sensor name there has 62 letters followed by a two-byte character, which is 64 bytes for a field of 64 that also needs its NUL. Today the test ends with processor checks: a count of 8 and 8 usage requests. With the new lines, the host's list must also report 8 sensors, and its first name must be exactly the 62 letters, without half a character at the end.

For failures I reuse the decoder's failing faceBoard.getTemperature. I set the error answer again just before the query, so the check does not depend on whether an answer set once serves more than one request. The host list starts with nCount at 77, the query must return 0, and nCount must still be 77. The instance made for the attempt must be released as well. I place this after the existing count of one destroy, because the query probably adds another.

After that the same test logs in to the camera, which has no face board. There the temperature and power queries must return 0 with QB_ERROR_NOT_SUPPORTED as the last error, and the host's temperature count must still be 77. These queries stand before the loop over all sent messages. That loop accepts only method lists from the face board's service, so it now also shows that the state queries send no face board request.

The door station reads go through QB_RecordOperation, whose pRecord addresses the card and whose card number of record selects it. One query uses the plain access record type and one uses the type with fingerprints. The second must fill the host's buffer with the eight template bytes and report a dataLength of 8. I use a fresh card and a fresh buffer for each, so values left by the getter reads cannot satisfy the assertions. Both queries must come before the test replaces the answer of RecordUpdater.get.

That placement changes one existing expectation. The test counts the RecordUpdater instances and expects 5, one for the insert and four for the reads. Two more reads, each on an instance of its own, make it 7. The check stays exact, and its comment has to name six reads. I considered leaving the count alone by querying later, but by then the emulator answers with the long card name and without the stored card.

What remains to be confirmed is that the fingerprint query uses one updater instance, as the getter behind it probably does. The rest of the expectations come from the public header or from values that the same tests already assert on the getters. The introductory comment of the file should also say that some tests ask QB_QueryState as well, since it now speaks only of the module's getters.

@@ -1,9 +1,11 @@
 // The configuration module's device getters against the emulator over real TCP: an IP camera
-// (the default profile) and a recorder (its profile loaded into the same emulator).
+// (the default profile) and a recorder (its profile loaded into the same emulator). Where a
+// test asks QB_QueryState as well, the host's records must hold what the getters give.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,6 +86,22 @@
         args["mode"] = "error";
         args["code"] = 0x10000004;
         Emulator().Call("set_answer", args);
+    }
+
+    // Asks for a state the way a host does, the record being the whole buffer; a query that
+    // fails leaves the returned length alone.
+    template <typename Record>
+    QB_BOOL QueryState(int32_t type, Record& record) {
+        QB_QueryStateParam param{sizeof(QB_QueryStateParam), type, nullptr};
+        QB_QueryStateResult result{sizeof result, &record, static_cast<int32_t>(sizeof record), -1};
+        const QB_BOOL answered = QB_QueryState(handle, &param, &result, 0);
+        if (!answered) EXPECT_EQ(result.nReturnedLength, -1) << "state type " << type;
+        return answered;
+    }
+    // A host sets the size of every item of an array before it asks.
+    template <typename Item, size_t N>
+    static void SetItemSizes(Item (&items)[N]) {
+        for (Item& item : items) item.dwSize = sizeof(Item);
     }
 
     QB_HANDLE handle = nullptr;
@@ -127,6 +145,26 @@
     EXPECT_EQ(Sent().back()["object"], 4242);
     EXPECT_EQ(Count("magicBox.factory.instance"), 2u);
     EXPECT_EQ(Count("magicBox.destroy"), 2u);
+
+    // The same as a host gets it: one record for the identity, one word for each value.
+    QB_DeviceVersionInfo info{};
+    info.dwSize = sizeof info;
+    ASSERT_EQ(QueryState(QB_STATE_DEVICE_INFO, info), 1);
+    EXPECT_STREQ(info.szSerialNo, "EMU0000001");
+    EXPECT_STREQ(info.szDeviceType, "IPC-T100");
+    EXPECT_STREQ(info.szApiVersion, "1.0.2");
+    EXPECT_STREQ(info.szSoftwareVersion, "2.800.0000.1.R");
+    EXPECT_STREQ(info.szHardwareVersion, "1.00");
+    const int32_t words[][2] = {{QB_STATE_API_VERSION, 1},
+                                {QB_STATE_VIDEO_STANDARDS, QB_VIDEO_STANDARD_PAL | QB_VIDEO_STANDARD_NTSC},
+                                {QB_STATE_MAX_EXTRA_STREAMS, 2},
+                                {QB_STATE_CONNECTED, 1}};
+    for (const auto& word : words) {
+        int32_t value = -1;
+        ASSERT_EQ(QueryState(word[0], value), 1) << word[0];
+        EXPECT_EQ(value, word[1]) << word[0];
+    }
+    ExpectInstancesReleased("magicBox");
 }
 
 // The two getters the login asks: the class number and the type text into a buffer of the
@@ -195,6 +233,38 @@
     ASSERT_EQ(config->GetWorkDirectoryInfo(device, directories[0].c_str(), info, 0), 0);
     EXPECT_EQ(info.bCurrent, 1);
     EXPECT_EQ(info.nTotalSpace, 63864569856ull);
+
+    // The same into a host's records.
+    QB_ServiceList hostServices{};
+    hostServices.dwSize = sizeof hostServices;
+    SetItemSizes(hostServices.stuServices);
+    ASSERT_EQ(QueryState(QB_STATE_SERVICES, hostServices), 1);
+    ASSERT_EQ(static_cast<size_t>(hostServices.nCount), services.size());
+    EXPECT_TRUE(std::any_of(hostServices.stuServices, hostServices.stuServices + hostServices.nCount,
+                            [](const QB_ServiceName& s) { return std::strcmp(s.szName, "netApp") == 0; }));
+    recording = 9;
+    ASSERT_EQ(QueryState(QB_STATE_RECORDING, recording), 1);
+    EXPECT_EQ(recording, 1);
+    QB_NetInterface hostItems[3]{};
+    SetItemSizes(hostItems);
+    ASSERT_EQ(QueryState(QB_STATE_NET_INTERFACES, hostItems), 1);
+    EXPECT_STREQ(hostItems[0].szName, "eth0");
+    EXPECT_STREQ(hostItems[1].szApSSID, "site-ap");
+    EXPECT_EQ(hostItems[2].szName[0], '\0');
+    QB_AudioEncodeFormatList hostFormats{};
+    hostFormats.dwSize = sizeof hostFormats;
+    SetItemSizes(hostFormats.stuFormats);
+    ASSERT_EQ(QueryState(QB_STATE_AUDIO_FORMATS, hostFormats), 1);
+    ASSERT_EQ(hostFormats.nCount, 3);
+    EXPECT_EQ(hostFormats.stuFormats[1].nCompression, static_cast<uint32_t>(QB_AUDIO_G711MU));
+    EXPECT_EQ(hostFormats.stuFormats[2].nFrequency, 16000);
+    QB_WorkDirectoryList hostDirectories{};
+    hostDirectories.dwSize = sizeof hostDirectories;
+    SetItemSizes(hostDirectories.stuDirectories);
+    ASSERT_EQ(QueryState(QB_STATE_WORK_DIRECTORIES, hostDirectories), 1);
+    ASSERT_EQ(hostDirectories.nCount, 1);
+    EXPECT_STREQ(hostDirectories.stuDirectories[0].szPath, "/mnt/sd");
+    EXPECT_EQ(hostDirectories.stuDirectories[0].nTotalSpace, 63864569856ull);
     for (const char* service : {"recordManager", "netApp", "devAudioEncode", "workDirectory"})
         ExpectInstancesReleased(service);
 }
@@ -249,6 +319,21 @@
     // A directory the device does not know gets no instance, and nothing is asked of it.
     EXPECT_EQ(config->GetWorkDirectoryInfo(device, "/mnt/none", full, 0), -1);
     EXPECT_EQ(Count("workDirectory.getInfo"), 2u);
+
+    // A host's array gets the same remote cameras, and a buffer of one interface the first.
+    QB_RemoteDeviceStatus hostRemote[3]{};
+    SetItemSizes(hostRemote);
+    ASSERT_EQ(QueryState(QB_STATE_REMOTE_DEVICES, hostRemote), 1);
+    for (size_t i = 0; i < remote.size(); ++i) {
+        EXPECT_STREQ(hostRemote[i].szDevice, remote[i].szDevice);
+        EXPECT_EQ(hostRemote[i].bOnline, remote[i].bOnline) << i;
+        EXPECT_EQ(hostRemote[i].nError, remote[i].nError) << i;
+    }
+    QB_NetInterface hostOne{};
+    hostOne.dwSize = sizeof hostOne;
+    ASSERT_EQ(QueryState(QB_STATE_NET_INTERFACES, hostOne), 1);
+    EXPECT_STREQ(hostOne.szName, "eth0");
+    ExpectInstancesReleased("netApp");
 }
 
 TEST_F(DeviceGettersTest, ProductVersionTextWithoutVendor) {
@@ -384,6 +469,38 @@
     EXPECT_EQ(Sent().back()["object"], 4242);
     EXPECT_EQ(Count("faceBoard.factory.instance"), 4u);
     EXPECT_EQ(Count("faceBoard.destroy"), 4u);
+
+    // The same into a host's records.
+    QB_PowerState hostPower{};
+    hostPower.dwSize = sizeof hostPower;
+    SetItemSizes(hostPower.stuPowers);
+    SetItemSizes(hostPower.stuBatteries);
+    ASSERT_EQ(QueryState(QB_STATE_POWER, hostPower), 1);
+    ASSERT_EQ(hostPower.nPowerCount, 2);
+    EXPECT_EQ(hostPower.stuPowers[1].nCurrentState, QB_POWER_UNDER_CURRENT);
+    ASSERT_EQ(hostPower.nBatteryCount, 1);
+    EXPECT_EQ(hostPower.stuBatteries[0].nPercent, 80);
+    QB_FanSpeedList hostFans{};
+    hostFans.dwSize = sizeof hostFans;
+    SetItemSizes(hostFans.stuFans);
+    ASSERT_EQ(QueryState(QB_STATE_FAN_SPEEDS, hostFans), 1);
+    ASSERT_EQ(hostFans.nCount, 3);
+    EXPECT_STREQ(hostFans.stuFans[1].szName, "Fan2");
+    EXPECT_EQ(hostFans.stuFans[1].nSpeed, 2100);
+    QB_CpuUsageList hostCpus{};
+    hostCpus.dwSize = sizeof hostCpus;
+    SetItemSizes(hostCpus.stuCpus);
+    ASSERT_EQ(QueryState(QB_STATE_CPU_USAGE, hostCpus), 1);
+    ASSERT_EQ(hostCpus.nCount, 2);
+    EXPECT_EQ(hostCpus.stuCpus[1].nUsage, 40);
+    // A size that ends before the free memory keeps the library from writing it.
+    QB_MemoryInfo totalOnly{};
+    totalOnly.dwSize = offsetof(QB_MemoryInfo, nFree);
+    totalOnly.nFree = 77;
+    ASSERT_EQ(QueryState(QB_STATE_MEMORY, totalOnly), 1);
+    EXPECT_EQ(totalOnly.nTotal, 2147483648ull);
+    EXPECT_EQ(totalOnly.nFree, 77u);
+    ExpectInstancesReleased("faceBoard");
 }
 
 // Longer lists than the records hold are cut to their sizes; a name longer than its field keeps
@@ -429,6 +546,14 @@
     EXPECT_EQ(cpus.nCount, 8);
     EXPECT_EQ(cpus.stuCpus[7].nUsage, 8);
     EXPECT_EQ(Count("magicBox.getCPUUsage"), 8u);
+
+    // A host's list is cut in the same places.
+    QB_TemperatureList hostTemperatures{};
+    hostTemperatures.dwSize = sizeof hostTemperatures;
+    SetItemSizes(hostTemperatures.stuSensors);
+    ASSERT_EQ(QueryState(QB_STATE_TEMPERATURES, hostTemperatures), 1);
+    EXPECT_EQ(hostTemperatures.nCount, 8);
+    EXPECT_EQ(std::string(hostTemperatures.stuSensors[0].szName), std::string(62, 'a'));
 }
 
 // A failing request leaves the caller's record as it was and still releases the instance; a
@@ -448,6 +573,15 @@
     EXPECT_EQ(Count("magicBox.getCPUUsage"), 0u);
     ExpectInstancesReleased("faceBoard");
     EXPECT_EQ(Count("faceBoard.destroy"), 1u);
+    // A host's record is left alone too.
+    FailMethod("faceBoard.getTemperature");
+    QB_TemperatureList hostTemperatures{};
+    hostTemperatures.dwSize = sizeof hostTemperatures;
+    SetItemSizes(hostTemperatures.stuSensors);
+    hostTemperatures.nCount = 77;
+    EXPECT_EQ(QueryState(QB_STATE_TEMPERATURES, hostTemperatures), 0);
+    EXPECT_EQ(hostTemperatures.nCount, 77);
+    ExpectInstancesReleased("faceBoard");
     QB_Logout(handle);
     handle = nullptr;
 
@@ -466,6 +600,14 @@
     int32_t total = -1;
     EXPECT_EQ(config->GetCodeIDCount(device, 0, total, 0), QB_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(total, -1);
+    // A host's state queries are refused in the same way.
+    EXPECT_EQ(QueryState(QB_STATE_TEMPERATURES, hostTemperatures), 0);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(hostTemperatures.nCount, 77);
+    QB_PowerState hostPower{};
+    hostPower.dwSize = sizeof hostPower;
+    EXPECT_EQ(QueryState(QB_STATE_POWER, hostPower), 0);
+    EXPECT_EQ(QB_GetLastError(), QB_ERROR_NOT_SUPPORTED);
     // Only the services' method lists were asked for.
     for (const Json::Value& m : Sent()) {
         const std::string method = m["method"].asString();
@@ -548,6 +690,28 @@
     EXPECT_EQ(std::memcmp(received, templates, sizeof templates), 0);
     EXPECT_EQ(received[8], 0);
 
+    // Both reads as a host makes them: the record operation says where the card goes.
+    RecordAccessControlCard hostCard{};
+    hostCard.dwSize = sizeof hostCard;
+    hostCard.RecNo = output.RecNo;
+    hostCard.Fingerprint.dwSize = sizeof(FingerprintPacket);
+    QB_RecordOperation hostRead{sizeof hostRead, RECORD_TYPE_ACCESS_CONTROL_CARD, &hostCard,
+                                static_cast<int32_t>(sizeof hostCard)};
+    ASSERT_EQ(QueryState(QB_STATE_ACCESS_RECORD, hostRead), 1) << std::hex << QB_GetLastError();
+    EXPECT_STREQ(hostCard.CardNo, "C-1001");
+    EXPECT_STREQ(hostCard.CardName, "Jos\xc3\xa9");
+    uint8_t hostReceived[16] = {};
+    hostCard = RecordAccessControlCard{};
+    hostCard.dwSize = sizeof hostCard;
+    hostCard.RecNo = output.RecNo;
+    hostCard.Fingerprint.dwSize = sizeof(FingerprintPacket);
+    hostCard.FingerprintExtended = 1;
+    hostCard.Extended.data = hostReceived;
+    hostCard.Extended.bufferSize = sizeof hostReceived;
+    ASSERT_EQ(QueryState(QB_STATE_CARD_FINGERPRINT, hostRead), 1) << std::hex << QB_GetLastError();
+    EXPECT_EQ(hostCard.Extended.dataLength, 8);
+    EXPECT_EQ(std::memcmp(hostReceived, templates, sizeof templates), 0);
+
     // A record number the device does not have fails and leaves the record as it was.
     RecordHoliday holiday{};
     holiday.dwSize = sizeof holiday;
@@ -565,7 +729,7 @@
     ASSERT_EQ(config->GetAccessRecord(device, read, 0), 0);
     EXPECT_EQ(std::string(read.CardName), std::string(62, 'n'));
     ExpectInstancesReleased("RecordUpdater");
-    EXPECT_EQ(Count("RecordUpdater.factory.instance"), 5u);  // the insert's and the four reads'
+    EXPECT_EQ(Count("RecordUpdater.factory.instance"), 7u);  // the insert's and the six reads'
 }
 
 // The coded wireless peripherals of an alarm host, counted and listed page by page into a host
